The recent-file list takes a relative name such as "plan.slab" as it comes and saves it that way. The next run, started in another folder, drops the file or picks up a different one of the same name, and the same file can stand on the list twice. The history file is supposed to hold full paths. A relative name should become a full path when it is opened or read from the history, and the current file should be kept that way too. If the working directory cannot be determined, a relative name should not be saved. Full paths must stay exactly as given.

The header describes the history file as one full path per line, but nothing in the code makes that true. `Remake` stores `name` in `current_` exactly as it receives it, and `NamesToSave` only asks whether the current name exists and passes `StorableName`, and whether an entry passes `StorableName` and differs from `current_`. `StorableName` looks for an empty name, line breaks and a zero byte, so "plan.slab" passes as readily as "/home/u/plans/plan.slab". A relative name most likely arrives from a command line, though I infer that and have not traced it.

The cause is that a relative name identifies a file only together with the working directory, and the list keeps the name without the directory. Take a process working in /home/u/plans that calls `Remake("a.slab")` and then `Remake("")`. Today the entry is "a.slab", and the same text goes into the history file. If the next run starts in /home/u, `Load` calls `FileExists("a.slab")` against that folder. The line is dropped if no such file is there, and otherwise it stands for a different file.

The second effect is duplicates. Names are compared exactly, so a history with the lines "a.slab" and "/home/u/plans/a.slab", read while working in /home/u/plans, gives two entries for one file. The same happens within a run when a file is opened first by its relative name and later by its full one, because `std::erase(entries_, name)` removes only the identical spelling.

I want to resolve the name at the point where it enters the list, which means in `Remake` and in `Load`. Resolving only in `NamesToSave` would be a smaller change, but it comes too late: the working directory may have changed by then, and the entries shown during the run would still contain duplicates. Once both entry points produce full paths, the existing exact comparisons do the right thing and need no looser notion of equality.

The conversion belongs in a file-local helper, `FullName`. It returns an empty or absolute name untouched, so callers that already pass full paths get the same bytes back, and `Remake("")` still means that no file is open. A relative name is joined to `std::filesystem::current_path`. With the first example the entry becomes "/home/u/plans/a.slab", and the next run finds it from any folder as long as the file still exists.

I considered normalising the path completely, but `lexically_normal` also folds "..", and behind a symbolic link that can lead to another file. `weakly_canonical` would follow the links and replace the name the user chose with the link's target. The helper therefore drops only leading "." elements, which makes "./a.slab" and "a.slab" the same name. "../b.slab" opened in /home/u/plans becomes "/home/u/plans/../b.slab", which looks clumsy but is a full path to the right file. I do not strip a "." further along, because "a.slab/." does not name a plain file and must not turn into a name that does.

In `Load`, the checks on the raw line stay first: it must be storable and must name an existing file. Only then is it made full and looked up in `entries_`. With the two-line history above, the first line yields "/home/u/plans/a.slab" and the second is recognised as a repeat, so there is one entry instead of two. The repeat takes up none of the `itemsMax_` places, just as an identical repeat takes none today. A relative line left by an earlier run is resolved against the present working directory, which is also where `FileExists` looks for it, so the entry names the file that was actually checked.

In `Remake`, the full name has to be computed before the list is touched and then used both for removing the entry and for setting `current_`. If only one of the two used it, the open file could remain on the list under its full path. The visible consequence is that the current file is held as a full path even when the caller passed a relative one. The return value still says whether `entries_` changed.

One case remains: `current_path` can fail, for instance when the working directory has been deleted. `FullName` then returns the relative name, because it is the only name there is and it may still work during this run. Such a name should not reach the history file, where it could mean another file later. `NamesToSave` therefore needs a stricter test than `StorableName`, namely that the name is also absolute. I keep `StorableName` itself as it is, since `Load` uses it on raw lines and must still accept relative ones from older history files.

The file format does not change: it is still one name per line ended by LF. A working directory whose own name contains a line break makes the full name unstorable, and the existing check then leaves it out of the saved names, which is correct because it would not fit on one line.

A test should change into a temporary folder, call `Remake` with "a.slab" and expect the full path from `NamesToSave`. It should then save, change to another folder, load, and expect the same entry. Further cases are "./a.slab" followed by the full path giving one name, a history holding both spellings giving one entry, and an absolute name containing ".." coming back unchanged. The test must restore the working directory afterwards, because it is shared by the whole process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace korvexa {
 
@@ -14,6 +16,36 @@
 bool StorableName(const std::string& name)
 {
     return !name.empty() && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// `name` as a full path.  A relative name means a file only together with
+// the working directory, so it is joined to the one of this moment.
+// Leading "." elements are dropped, so that "./a.slab" and "a.slab" give one
+// name; ".." stays, since behind a symbolic link it need not lead back to
+// the folder written before it.  An empty or full name comes back as it is,
+// and so does a relative one when the working directory cannot be told.
+std::string FullName(const std::string& name)
+{
+    const std::filesystem::path given(name);
+    if (given.empty() || given.is_absolute())
+        return name;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec)
+        return name;
+    auto part = given.begin();
+    while (part != given.end() && *part == ".")
+        ++part;
+    for (; part != given.end(); ++part)
+        full /= *part;
+    return full.string();
+}
+
+// A name the history file may hold: it fits on a line and is a full path,
+// since a relative one could mean another file in the next run.
+bool LastingName(const std::string& name)
+{
+    return StorableName(name) && std::filesystem::path(name).is_absolute();
 }
 
 }  // namespace
@@ -53,15 +85,22 @@
     while (entries_.size() < itemsMax_ && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!StorableName(line) || !FileExists(line) ||
-            std::find(entries_.begin(), entries_.end(), line) != entries_.end())
+        if (!StorableName(line) || !FileExists(line))
             continue;
-        entries_.push_back(line);
+        // Repeats are looked for among full paths: a relative line must not
+        // stand beside the full path of the same file.
+        std::string name = FullName(line);
+        if (std::find(entries_.begin(), entries_.end(), name) != entries_.end())
+            continue;
+        entries_.push_back(std::move(name));
     }
 }
 
 bool FileHistoryList::Remake(const std::string& name)
 {
+    // Made full now, while the working directory is the one `name` was
+    // given for.
+    const std::string opened = FullName(name);
     const std::vector<std::string> before = entries_;
     if (FileExists(current_)) {
         // The current file never stands on the list, but a name can come back
@@ -69,9 +108,9 @@
         std::erase(entries_, current_);
         entries_.insert(entries_.begin(), current_);
     }
-    if (!name.empty())
-        std::erase(entries_, name);
-    current_ = name;
+    if (!opened.empty())
+        std::erase(entries_, opened);
+    current_ = opened;
     Cut();
     return entries_ != before;
 }
@@ -79,10 +118,12 @@
 std::vector<std::string> FileHistoryList::NamesToSave() const
 {
     std::vector<std::string> names;
-    if (FileExists(current_) && StorableName(current_))
+    // A name is still relative here only when the working directory could
+    // not be told; it serves this run but is not saved.
+    if (FileExists(current_) && LastingName(current_))
         names.push_back(current_);
     for (const std::string& entry : entries_)
-        if (StorableName(entry) && entry != current_)
+        if (LastingName(entry) && entry != current_)
             names.push_back(entry);
     return names;
 }
